When someone asks why the play list looks wrong or the player stalls, the list panel leaves no trace to go by. Removing duplicates drops its result silently, and neither a sort, a change of the search text nor a command handed on to the window is recorded anywhere.

Please add diagnostics for these four actions that can be turned on in the field and are off by default. For removal, sorting and searching they should give song counts and the time taken. The text a member searches for must stay out of the log. What the panel does must not change.

The panel acts on the play list in several ways, and today none of them says anything about the outcome. In runCommand, number 10034 calls model_.removeDuplicates() and ignores its return value, although that value is the count of songs removed. The sort branch calls model_.sort() and refreshes the label. The search edit passes its text to setSearchText() on each change. If a list turns out shorter or ordered differently than expected, there is no way to tell afterwards which of these happened or how much it affected.

Time is the second thing worth recording. These calls run on the GUI thread, and setSearchText() runs on every keystroke, so a slow one is felt directly as a stall. Removing duplicates also works in a store transaction, so its cost probably depends on the disk as well as on the length of the list. I therefore put a QElapsedTimer around each of the three calls and print the milliseconds. The measured time covers whatever the call triggers synchronously, which probably includes the rebuild of the rows, and that is the delay the user experiences.

For output I use a Qt logging category, since the panel already rests on Qt and a category can be switched by a rule without a rebuild. I give lcListPanel the threshold QtInfoMsg, so its debug lines are off until a rule such as ui.playlist.panel.debug=true enables them. A plain qDebug() would write a line for every keystroke in everyone's output. With the category off, qCDebug does not evaluate its streamed arguments, so what remains is starting a timer and, for the two commands, reading a size or a key.

The search line needs care about what it reveals. What a member types is personal, so I log text.size() and never the text itself, together with the number of rows shown and the number of songs in the queue order. Suppose the queue holds 120 songs and typing "abc" leaves 4 rows. Today the filter is set and nothing is written. With the category on, the line reads "search: 3 characters, 4 of 120 songs shown," followed by the time. Emptying the edit gives 0 characters, which makes a lifted filter easy to spot.

For sorting, I log the key asked for, the key before the call and the key that the model reports afterwards. With number 1110 and a current key of 1, the present code calls model_.sort() with key 6 in silence. The new line says that key 6 was asked for, that the key was 1 and that it is now 6, followed by the song count and the time. Reading the key back matters because the label is also set from the model's key, so a sort that did not take effect would show up as a mismatch. I log before updateSortLabel(), so the label's own work stays out of the measured time.

The numbers handed on, such as 10053 and 10054, leave through the command signal. Logging inside each button's lambda would repeat the same statement and would miss any other place that emits the signal. Instead I connect one lambda to the panel's own command signal in the constructor. Direct connections run in the order they were made, and nobody outside can connect before the constructor ends, so the line is written before the window reacts to the number.

I considered logging in runCommand whenever it returns false, and decided against it. The window offers numbers to runCommand first and handles them itself when it gets false, so false is an ordinary answer there. A line for each would be noise, and a number handed on by the panel could be reported twice.

Return values, the order of the calls on the model and the emitted numbers stay as they are. A test can enable the category with QLoggingCategory::setFilterRules, install a message handler and run 10034 on a list with one repeated song, expecting a line with 1 removed and the earlier total. It should also check that a typed search word does not occur in the captured output, and that no line from this category arrives under the default rules. The elapsed time should not be compared with a fixed value.

@@ -8,8 +8,10 @@
  */
 #include "ui/playlist/play_list_panel.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "ui/menus/player_menus.h"
@@ -24,6 +26,10 @@
 namespace ui::playlist {
 
 namespace {
+// What the panel did to the list, told by song counts, sort keys and times, never by the text
+// typed. Off unless a logging rule such as "ui.playlist.panel.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcListPanel, "ui.playlist.panel", QtInfoMsg)
+
 // Every icon tool button has the same fixed 28 by 28 size with a 16 pixel glyph.
 SkinButton* toolButton(skin::Glyph glyph, const QString& name, QWidget* parent) {
   auto* b = new SkinButton(glyph, name, parent);
@@ -90,6 +96,10 @@
   connect(down, &QAbstractButton::clicked, this, [this] { emit command(10053); });
   auto* del = toolButton(skin::Glyph::Delete, QStringLiteral("삭제"), this);
   connect(del, &QAbstractButton::clicked, this, [this] { emit command(10054); });
+  // Logs each number handed on, whichever button or menu it came from. This is the signal's first
+  // connection, so the line is written before the window acts on the number.
+  connect(this, &PlayListPanel::command, this,
+          [](int number) { qCDebug(lcListPanel) << "command" << number << "handed on"; });
   auto* find = toolButton(skin::Glyph::Search, QStringLiteral("검색"), this);
   // One button both opens and closes the search bar, depending on whether it is visible.
   connect(find, &QAbstractButton::clicked, this, [this] { searchOpen() ? closeSearch() : openSearch(); });
@@ -111,7 +121,12 @@
   connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) {
     // Each keystroke sets the queue's filter; clearing the edit sends empty text and lifts the
     // filter.
+    QElapsedTimer timer;
+    timer.start();
     model_.queue().setSearchText(text.toStdString());
+    // Only the length is logged: what the member searches for stays out of the log.
+    qCDebug(lcListPanel) << "search:" << text.size() << "characters," << model_.queue().rows().size() << "of"
+                         << model_.queue().order().size() << "songs shown," << timer.elapsed() << "ms";
   });
   auto* clear = toolButton(skin::Glyph::Clear, QStringLiteral("검색어 지우기"), searchBar_);
   connect(clear, &QAbstractButton::clicked, this, [this] { runCommand(10039); });
@@ -167,9 +182,16 @@
 
 bool PlayListPanel::runCommand(int number) {
   switch (number) {
-    case 10034:
-      model_.removeDuplicates();
-      return true;
+    case 10034: {
+      // The total is taken first, since the removal shortens the queue order.
+      const auto total = model_.queue().order().size();
+      QElapsedTimer timer;
+      timer.start();
+      const int removed = model_.removeDuplicates();
+      qCDebug(lcListPanel) << "remove duplicates:" << removed << "of" << total << "songs removed,"
+                           << timer.elapsed() << "ms";
+      return true;
+    }
     case 10036:
       openSearch();
       return true;
@@ -191,7 +213,14 @@
   // 1105 to 1110 map to keys 1 to 6. For example, 1105 - 1104 = 1 is AddedAscending and 1110 gives
   // 6, TitleDescending.
   if (number >= 1105 && number < 1105 + kSortKeyCount) {
-    model_.sort(SortKey(number - 1104));
+    const int asked = number - 1104;
+    const int before = int(model_.sortKey());
+    QElapsedTimer timer;
+    timer.start();
+    model_.sort(SortKey(asked));
+    // The key is read back from the model, so the line shows whether the sort took effect.
+    qCDebug(lcListPanel) << "sort: asked for key" << asked << "- was" << before << "- now" << int(model_.sortKey())
+                         << "-" << model_.queue().order().size() << "songs," << timer.elapsed() << "ms";
     updateSortLabel();
     return true;
   }
